NameIndex::Candidates ranks the trigrams of a search by how rare they are in the largest segment and uses that ranking in every segment. Where a smaller segment holds different names, its long lists can come before its short ones. Each segment should begin with its own rarest trigram, so that searches do not read long lists needlessly.

Candidates sorts the segments by count, descending, and calls RarestFirst once, with segments.front(). The resulting order then decides which list is looked up first in every segment. The comment there assumes that rarity is much the same everywhere, but segments come from different catalogues, and a catalogue of music need not share its common trigrams with one of photographs. The assumption is weakest for a trigram that the largest segment lacks: RarestFirst counts it as 0, so it ranks as rarest although a smaller segment may list it under most of its names.

Take a text with two trigrams, X and Y. In the largest segment X has 5 entries and Y has 900, while in a smaller segment X has 700,000 and Y has 3. At present order is X, Y for both segments, so the smaller one starts with the list of 700,000 ids. When RarestFirst is called for each segment, the largest still gets X, Y, but the smaller gets Y, X and starts from 3 ids. The rest of the loop probably relies on this order when it decides that a list is too long to read or that there are too many candidates, so a wrong first list can also leave extra candidates or end the index search early.

RarestFirst already takes a segment, so I can call it inside the loop and compute the keys of foldedText once before it. The alternative is to keep one shared order and skip long lists as they turn up, but the first list would still be chosen blindly. The price of my way is one more look-up per trigram in each segment, plus preparing the count statement again. I accept that, because reading a single long list probably costs more. The parameter of RarestFirst should no longer be called largest, since any segment can now be passed.

I keep the sort, for a different reason: the largest segment's first list is likely the longest, and it is best held while found is still empty. With a single segment, or a text of exactly three bytes, the order is the same as today. A test should build two segments with opposite rarities, with lists long enough for the order to matter, and check that every name holding the text is among the candidates and that the smaller segment's common trigram does not inflate the result.

@@ -283,12 +283,12 @@
     }
 }
 
-std::vector<std::uint32_t> NameIndex::RarestFirst(sqlite3* db, const Segment& largest,
+std::vector<std::uint32_t> NameIndex::RarestFirst(sqlite3* db, const Segment& segment,
                                                   const std::vector<std::uint32_t>& keys) {
     SqliteStatement count(db, "SELECT entries FROM name_trigrams WHERE key = ?1");
     std::vector<std::pair<std::int64_t, std::uint32_t>> byCount;
     for (std::uint32_t key : keys) {
-        count.bind(1, rowKey(largest.id, key));
+        count.bind(1, rowKey(segment.id, key));
         byCount.emplace_back(count.step() ? count.integer(0) : 0, key);
         count.reset();
     }
@@ -306,16 +306,19 @@
     if (segments.empty()) {
         return std::vector<std::int64_t>();
     }
-    // Which trigrams are rare is much the same in every segment: the largest tells, and
-    // each segment then reads its lists in that order, each with one look-up.
+    // The largest segment first: its first list is likely the longest, and is best held
+    // while nothing is found yet.
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.count > b.count; });
-    const std::vector<std::uint32_t> order =
-        RarestFirst(db, segments.front(), NameTrigrams::KeysOf(foldedText));
+    const std::vector<std::uint32_t> keys = NameTrigrams::KeysOf(foldedText);
     SqliteStatement list(db, "SELECT entries, ids FROM name_trigrams WHERE key = ?1");
     std::vector<std::int64_t> found;
     std::vector<std::int64_t> names; // of one segment; its room serves every segment
     for (const Segment& segment : segments) {
+        // Which trigrams are rare can differ from segment to segment, as one that the
+        // largest lacks may be common in another: each segment's own counts give the
+        // order, at one more look-up for each trigram.
+        const std::vector<std::uint32_t> order = RarestFirst(db, segment, keys);
         names.clear();
         for (std::size_t i = 0; i < order.size(); ++i) {
             list.bind(1, rowKey(segment.id, order[i]));
